Skipping an sfmt19937 stream ahead by a short distance costs as much as skipping it by a huge one. Even a jump of one unit obtains a jump polynomial, produces thousands of further units of the sequence and combines windows of them. A jump shorter than the degree of the characteristic polynomial should cost work in proportion to its distance and need no heap memory. Long jumps and the production of the next block should also stop clearing scratch memory that is overwritten right away. The resulting blocks must stay bit for bit the same for every distance.

At present sfmt19937_jump has one path for all distances. It fetches x^distance from power_cache, allocates a vector of pad + unit * (sfmt19937_degree - 1) + block_words words, fills it by running the recurrence, and lets xor_windows combine the windows whose coefficients are set. That is the right method for a distance like 2^64. For a distance of a few units it is a large detour, because the block we want lies almost directly behind the one we have.

The cost is easy to work out. With a degree of 19968, units of 4 words, a pad of 4 words and a block of 624 words, the vector holds 80496 words. The vector constructor sets all of them to zero, and extend then produces 79868 of them. This happens on every jump, even when the polynomial is already cached, since the cache saves only the power and not the sequence.

For a distance below the degree, x^distance needs no reduction, so the polynomial has a single term. The exclusive or over the selected windows is then just one window, the one that starts `distance` units after the block. Running the recurrence for `distance` units reaches exactly those words. The two methods therefore agree for any block contents, and the equality does not even rest on the characteristic polynomial annulling the sequence.

That makes the degree a natural limit for the short path. Below it, stepping produces no more units than the long path would and skips the power, the allocation and the windows. Stepping probably stays cheaper for some way beyond the degree, because combining thousands of windows is not free either. Where the two costs meet depends on the instruction set behind best_kernels, though, so I prefer a limit that can be justified without measuring.

One alternative is to keep the single path and only shorten the sequence to the highest set coefficient. That would help short jumps too, but they would still go through the cache, take its lock and possibly push out the power of a long distance, which is the expensive thing worth keeping. Another is to allocate one buffer of the right length for a short jump. Stepping block by block in a fixed array on the stack avoids the allocation altogether, and sfmt19937_next_block already has nearly that code. I therefore put it into a helper, advance, which moves a block by up to block_units units, and use it for both purposes.

As an example, take the distance {1}. Today the jump produces 79868 words and picks window 1. With the short path there are no whole blocks, and the last advance produces 4 words and copies out the block one unit further. For {19967}, the greatest short distance, the loop makes 127 whole blocks, which is 19812 units, and the last advance adds the other 155. The distance {19968} takes the long path as before.

The distance is a span of 64-bit words with the least significant first, so looking at the first word alone would be wrong. The span {0, 1} means 2^64 units and must stay on the long path, while {5, 0} is simply 5. is_short therefore requires every word after the first to be zero. An empty span counts as zero, as it does when the power is computed, and the block then comes back unchanged. The same holds for {0}.

The second waste is the clearing. sfmt19937_next_block zeroes its whole array of pad + 2 * block_words words, and then overwrites everything except the pad. The long path does the same with its vector. All but the pad is written before it is read, so I fill just that. For the long path I use std::make_unique_for_overwrite, which leaves the words uninitialized and still throws std::bad_alloc when memory runs out. That happens before the block is written, so the promise that a failed jump changes nothing still holds. The code already uses C++20, so this needs no newer standard.

The third point is extend, which both paths run for every word they make. It passes `place` as a loop variable to recurrence.next, which tests it to treat the first and the last word of a unit differently. If the compiler does not unroll the inner loop, those tests are carried out for each word. Writing out the four words with constant places lets the tests be settled at compile time once next is inlined. The order stays the same, and a static_assert ties the written-out form to a unit of four words. I keep calling recurrence.next instead of restating the formula with wider shifts, so the rule remains defined in one place.

Nothing changes in the signatures, and sfmt19937_next_block stays noexcept because advance allocates nothing. Short jumps no longer enter their powers in the cache, which affects no result. A later request for such a power computes it again, and that is cheap because it is a single term.

A test should compare jumps with repeated stepping at distances 0, 1, 155, 156, 157, 19967 and 19968, which covers both sides of a block boundary and of the limit between the paths. It should also check that {5, 0} gives the same block as {5}, and that a jump by {0, 1} equals two jumps by 2^63. Splitting a jump of 20000 units into two of 10000 is a further useful check, since it compares the long path with the short one.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "generators/dense_field.hpp"
 #include "generators/power_of_x.hpp"
@@ -17,7 +18,8 @@
 using recurrence_type = engines::sfmt19937::recurrence;
 constexpr recurrence_type recurrence{};
 constexpr std::size_t unit = recurrence.unit;
-constexpr std::size_t block_words = unit * recurrence.units;
+constexpr std::size_t block_units = recurrence.units;
+constexpr std::size_t block_words = unit * block_units;
 // The recurrence reads recurrence.size words behind each new word, which is pad words more than a
 // block holds.
 constexpr std::size_t pad =
@@ -29,10 +31,28 @@
 // Continues the sequence behind `pad` words and a block by `count` words, whole units.
 void extend(std::uint32_t* x, std::size_t count) {
   // Each new word is written recurrence.size places after the first word it reads. Its place
-  // within the unit selects the rule for that word.
-  for (std::size_t k = 0; k < count; k += unit)
-    for (std::size_t place = 0; place < unit; ++place)
-      x[k + place + recurrence.size] = recurrence.next(x + k + place, static_cast<int>(place));
+  // within the unit selects the rule for that word; the words of a unit are written out, so that
+  // each place is a constant.
+  static_assert(unit == 4);
+  for (std::size_t k = 0; k < count; k += unit) {
+    const std::uint32_t* const from = x + k;
+    std::uint32_t* const made = x + k + recurrence.size;
+    made[0] = recurrence.next(from, 0);
+    made[1] = recurrence.next(from + 1, 1);
+    made[2] = recurrence.next(from + 2, 2);
+    made[3] = recurrence.next(from + 3, 3);
+  }
+}
+
+// Replaces a block by the one `units` units further, which are at most block_units.
+void advance(std::uint32_t* block, std::size_t units) noexcept {
+  // Holds the pad, the block, and room for the units that extend makes. Only the pad is cleared, as
+  // all else is written before it is read.
+  std::uint32_t x[pad + 2 * block_words];
+  std::fill_n(x, pad, 0u);
+  std::copy_n(block, block_words, x + pad);
+  extend(x, unit * units);
+  std::copy_n(x + pad + unit * units, block_words, block);
 }
 
 struct field {
@@ -52,29 +72,42 @@
   }
 };
 
+// Whether x^distance needs no reduction. The least significant word comes first.
+bool is_short(std::span<const std::uint64_t> distance) {
+  return distance.empty() ||
+         (distance.front() < field::degree &&
+          std::ranges::all_of(distance.subspan(1), [](std::uint64_t word) { return word == 0; }));
+}
+
 } // namespace
 
 void sfmt19937_next_block(std::uint32_t* block) noexcept {
-  // Holds the pad, the block, and room for the next block, which extend fills and which is then
-  // copied back.
-  std::uint32_t x[pad + 2 * block_words] = {};
-  std::copy_n(block, block_words, x + pad);
-  extend(x, block_words);
-  std::copy_n(x + pad + block_words, block_words, block);
+  advance(block, block_units);
 }
 
 void sfmt19937_jump(std::uint32_t* block, std::span<const std::uint64_t> distance) {
+  // The power would select a single window of the sequence, which takes fewer steps to reach than
+  // the sequence for all windows has.
+  if (is_short(distance)) {
+    std::uint64_t left = distance.empty() ? 0 : distance.front();
+    for (; left >= block_units; left -= block_units)
+      advance(block, block_units);
+    advance(block, left);
+    return;
+  }
   // x^distance modulo the characteristic polynomial, taken from the cache when the same distance
   // was asked for recently.
   const auto power = power_cache<field>::get(distance);
   // Long enough for sfmt19937_degree windows of block_words words, one unit apart. The last
-  // window, starting at unit degree - 1, ends exactly at the end of the vector.
-  std::vector<std::uint32_t> sequence(pad + unit * (sfmt19937_degree - 1) + block_words);
-  std::copy_n(block, block_words, sequence.begin() + pad);
-  extend(sequence.data(), sequence.size() - pad - block_words);
+  // window, starting at unit degree - 1, ends exactly at the end of the buffer.
+  constexpr std::size_t length = pad + unit * (sfmt19937_degree - 1) + block_words;
+  const auto sequence = std::make_unique_for_overwrite<std::uint32_t[]>(length);
+  std::fill_n(sequence.get(), pad, 0u);
+  std::copy_n(block, block_words, sequence.get() + pad);
+  extend(sequence.get(), length - pad - block_words);
   // The block is rebuilt from the windows of the extended sequence that the set coefficients of
   // the power select.
-  best_kernels().xor_windows(block, sequence.data() + pad, unit, power->data(), sfmt19937_degree);
+  best_kernels().xor_windows(block, sequence.get() + pad, unit, power->data(), sfmt19937_degree);
 }
 
 } // namespace hvl::streams
